Paths can only count same-named siblings and same-type components from the front. A hand-written reference to the last "Boat" therefore has to spell out its current index, and it silently means a different object once another "Boat" is added.

Let an index count from the end when a path is looked up: "Boat[-1]" is the last "Boat" on its level, and "Gun[-2]" is the last but one "Gun" on its object. An object literally named "Boat[-1]" must still be the one found by that text. Paths with ordinary indices must keep their present meaning.

An index in a path is a run of digits between the last pair of brackets. splitIndex accepts only the characters '0' to '9' there, so a minus sign makes it return false, and the callers carry on with the whole text as the name and 0 as the index. The text "Boat[-1]" is therefore read today as the first sibling whose name is literally "Boat[-1]". Normally no such sibling exists, so the lookup gives null.

The need comes from what a forward index means. It follows list order, so "Boat[2]" is the third "Boat" now and stays the third when a fourth one is appended. Somebody who wants the last one has to count by hand and correct the reference after each addition. The same holds for several components of one type on one object.

Take a level that holds Boat, Buoy, Boat and Boat in that order. Under the present lines "Boat[2]" passes over two matches and returns the object at list position 3, while "Boat[-1]" compares the whole text with each name, matches none of them and returns null. Under the new lines "Boat[2]" gives the same object as before, and "Boat[-1]" gives that object too. "Boat[-2]" gives the Boat at position 2, and "Boat[-4]" still gives null, because there are only three Boats.

The first question is where the negative index should be understood. Splitting it in splitObjectPath looks natural, but PathSegment stores its index as a size_t, and ComponentKey does the same. A count from the end would need a sign or a flag in those structs, and they are declared in a header that other parts of the program use. A magic large value would be worse, because pathSegment and ComponentKey::text would print it as an ordinary number.

So I leave the split as it is and interpret the form at lookup time. A segment written "Boat[-1]" already arrives as the name "Boat[-1]" with index 0, and nothing is lost on the way. pickSibling and findComponent are the two places that compare such a name with real items, so they are the right places to give it meaning. The list is at hand there too, which any count from the end requires.

The order of the two readings matters. An object may really be called "Boat[-1]", and the first such object is written without an extra index, since splitIndex refuses that name. If the count from the end were tried first, that written path would lead to the last "Boat" instead. I therefore run the plain search first and try the new reading only when it finds nothing. That keeps every lookup that succeeds today on the same result.

The fallback also requires index to be 0. "Boat[-1][1]" splits into the name "Boat[-1]" and 1, which plainly asks for the second object of that literal name, and turning it into the last "Boat" would be wrong. "Boat[-1][0]" cannot be told apart from "Boat[-1]" after the split, so it also falls back when no such literal name exists. I accept that, since it only happens where the answer is null today.

Both lookups have the same shape at present: skip what does not match, count what does, and return at the wanted index. Adding the backward pass to each would mean two copies of the precedence rule, which could drift apart. I put the search into one template, pickAmong, which takes the list and a test for whether an item counts under a name. It has to serve a vector of SceneObject pointers and a vector of unique_ptr to Component, so it returns &*item, which is a plain pointer in both cases.

The test for components keeps both of its present conditions, the type name and not being destroyed. Because the backward pass uses the same test, a destroyed component is skipped from either end. With three Guns of which the last is destroyed, "Gun[-1]" gives the second one, which is also what "Gun[1]" gives. For siblings the test is the name alone, as it is now.

On the parsing side, the digit loop in splitIndex carries an overflow limit that I want to apply to both forms. I move the loop into readDigits and let splitIndex and a new splitEndIndex call it. The limit is still tested before each multiplication, so 1000000009 remains the largest value that can be read. readDigits writes its result only on success, which preserves the rule that splitIndex leaves name and index untouched when it returns false.

The bounds need care. The present check open + 2 > text.size() - 1 exists to refuse "Boat[]". With readDigits an empty run is refused directly, so splitIndex only has to rule out npos. Since the last character is ']', the substring start never passes the end of the text and its length never goes below zero. The same holds for "[-", where "Boat[-]" yields an empty run and is refused. "[-0]" has no meaning when counting from the end starts at 1, so splitEndIndex refuses it as well.

Nested brackets work out without special handling. In "Slot[1][-1]" splitIndex finds "-1" in the last pair and refuses it, and splitEndIndex then gives the base "Slot[1]" and 1, which is the last object literally named "Slot[1]". For "Slot[-1][0]" splitEndIndex would have to read "1][0" as digits, so it returns false.

Writing does not change. The scene writer uses objectPath and componentKey, which count from the front, so a reference typed as "Boat[-1]" probably becomes an ordinary index when the scene is saved again; the comment at the top of the file should say so. Prefab overrides rebuild their path text with pathSegment, which leaves "Boat[-1]" as it stands, so they probably gain nothing from this. The scene builder also calls pickSibling while it handles parts of a scene, and it still has to be checked whether every sibling exists by then, because "last" means last in the list passed in.

Tests should pin down the level above with "Boat[-1]", "Boat[-2]" and "Boat[-4]", and confirm that "Boat[-0]" and "Boat[-]" find nothing. One case should add an object literally named "Boat[-1]" and expect it to win over the last "Boat". Another should look up "Gun[-1]" on an object whose last Gun is destroyed. Finally, splitObjectPath("Boat[-1]") should still give the whole text as the name with index 0, and "Boat[]" should still be read as a plain name.

@@ -3,7 +3,10 @@
  * Reading cuts the text into pairs of name and index, then walks down from the roots, counting
  * siblings of equal name at each level. Writing climbs from the object through its parents and
  * counts the equal names ahead of it. Indices start at zero and follow list order, so reordering
- * siblings of the same name changes which one a path means.
+ * siblings of the same name changes which one a path means. When reading, an index may also count
+ * from the end: "Boat[-1]" is the last "Boat" on its level, "Gun[-2]" the last but one "Gun" on
+ * its object. An object whose name is literally "Boat[-1]" goes before that reading, and writing
+ * always counts from the front.
  */
 #include "engine/scene/object_path.h"
 
@@ -12,6 +15,21 @@
 namespace iw {
 
 namespace {
+
+// Reads a run of decimal digits; false when it is empty, too large or holds anything else. The
+// value is written only on success.
+bool readDigits(std::string_view digits, size_t& value) {
+    if (digits.empty()) return false;
+    size_t n = 0;
+    for (char c : digits) {
+        // The limit is tested before each multiplication, so n cannot pass 1000000009 and fits
+        // even a 32-bit size_t.
+        if (c < '0' || c > '9' || n > 100000000) return false;
+        n = n * 10 + size_t(c - '0');
+    }
+    value = n;
+    return true;
+}
 
 // Splits "Name[12]" into "Name" and 12; false when the text does not end in an index.
 bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
@@ -20,19 +38,27 @@
     if (text.size() < 3 || text.back() != ']') return false;
     // The last bracket counts, so "Slot[1][0]" splits into "Slot[1]" and 0.
     size_t open = text.rfind('[');
-    // At least one digit must stand between the brackets: "Boat[]" has open 4 and size 6, and 6 >
-    // 5 refuses it.
-    if (open == std::string_view::npos || open + 2 > text.size() - 1) return false;
+    if (open == std::string_view::npos) return false;
+    // At least one digit must stand between the brackets: readDigits refuses the nothing in
+    // "Boat[]".
+    if (!readDigits(text.substr(open + 1, text.size() - open - 2), index)) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Splits "Name[-2]" into "Name" and 2, meaning the second of that name from the end; false when
+// the text does not end in such an index.
+bool splitEndIndex(std::string_view text, std::string_view& name, size_t& fromEnd) {
+    if (text.empty() || text.back() != ']') return false;
+    // "Slot[-1][0]" leaves "1][0" to be read as digits, so it is refused.
+    size_t open = text.rfind("[-");
+    if (open == std::string_view::npos) return false;
     size_t value = 0;
-    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        // The limit is tested before each multiplication, so value cannot pass 1000000009 and fits
-        // even a 32-bit size_t.
-        if (c < '0' || c > '9' || value > 100000000) return false;
-        value = value * 10 + size_t(c - '0');
-    }
+    if (!readDigits(text.substr(open + 2, text.size() - open - 3), value)) return false;
+    // The last item is number 1 from the end, so "[-0]" means none.
+    if (value == 0) return false;
     name = text.substr(0, open);
-    index = value;
+    fromEnd = value;
     return true;
 }
 
@@ -44,6 +70,29 @@
         if (sameName(*other)) ++n;
     }
     return n;
+}
+
+// The item that name and index mean, or null; hasName(item, name) tells which items count.
+template <class Items>
+auto pickAmong(const Items& items, std::string_view name, size_t index, auto&& hasName)
+    -> decltype(&*items.front()) {
+    size_t seen = 0;
+    for (const auto& item : items) {
+        if (!hasName(*item, name)) continue;
+        // Only items of the right name advance the count, and it is compared before it grows:
+        // index 2 passes over two matches and returns the third.
+        if (seen++ == index) return &*item;
+    }
+    // An index from the end is still part of the name: "Boat[-1]" arrives whole, with index 0. It
+    // is read only after the plain search, so an object literally named "Boat[-1]" is still found
+    // by its written path.
+    std::string_view base;
+    size_t fromEnd = 0;
+    if (index != 0 || !splitEndIndex(name, base, fromEnd)) return nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (hasName(**it, base) && --fromEnd == 0) return &**it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
         std::string_view part = path.substr(0, slash);
         std::string_view name = part;
         size_t index = 0;
+        // "Boat[-1]" is not split: it stays whole as the name, and the lookup makes sense of it.
         splitIndex(part, name, index);
         out.push_back({std::string(name), index});
         if (slash == std::string_view::npos) break;
@@ -86,14 +136,8 @@
 }
 
 SceneObject* pickSibling(const std::vector<SceneObject*>& objects, const PathSegment& segment) {
-    size_t seen = 0;
-    for (SceneObject* o : objects) {
-        if (o->name != segment.name) continue;
-        // Only objects of the right name advance the count, and it is compared before it grows:
-        // index 2 passes over two matches and returns the third.
-        if (seen++ == segment.index) return o;
-    }
-    return nullptr;
+    return pickAmong(objects, segment.name, segment.index,
+                     [](const SceneObject& o, std::string_view name) { return o.name == name; });
 }
 
 SceneObject* findObject(const std::vector<SceneObject*>& roots,
@@ -148,12 +192,11 @@
 }
 
 Component* findComponent(const SceneObject& object, const ComponentKey& key) {
-    size_t seen = 0;
-    for (const auto& c : object.components()) {
-        if (c->type().name != key.type || c->destroyed()) continue;
-        if (seen++ == key.index) return c.get();
-    }
-    return nullptr;
+    // Destroyed components do not count, from whichever end.
+    return pickAmong(object.components(), key.type, key.index,
+                     [](const Component& c, std::string_view type) {
+                         return c.type().name == type && !c.destroyed();
+                     });
 }
 
 }  // namespace iw
